The profile editor names the wrong reading when a reading in the middle is unused. With readings 1 and 3 in use, a fault that the check of the whole profile finds in reading 3 is shown as "Reading 2: ...", and the fault's description goes to a field of reading 2, which is not in use. The user is sent to the wrong place, and a screen reader finds no explanation on the faulty field. Such a message should carry the number in the box's title, and the faulty reading's own field should be marked. Messages for profiles without a gap should stay as they are.

The editor numbers readings in two ways. A row has a fixed index in rows, and its box shows that index plus one. A reading also has a position in the list that profile() builds, and profile() skips every row after the first whose box is not ticked. The comment in profile() already warns that a position in the list is not a row number. The two numbers agree only while no unused row stands before a used one.

validate() mixes the two at one point. FindFault() receives the profile that profile() made, so f->reading counts from 1 among the readings in that list. The present code then takes rows[f->reading - 1] and puts f->reading into the "Reading %1: %2" message. Both uses treat a position in the list as a row.

Take rows 1 and 3 in use, with a fault in the quiet values of row 3. That reading is second in the list, so f->reading is 2. The present lines pick rows[1], which is row 2, build the keys from its fields and show "Reading 2: ...". If the fault text contains "quiet" in quotes, field becomes the quiet field of row 2. The row that really holds the fault is neither named nor marked.

The other messages do not have this problem. faultyField() and the pattern check in validate() both number their messages with i + 1, where i is a row index. In the same dialog, a missing label in row 3 is therefore reported as reading 3, while a fault from FindFault() in that row is reported as reading 2. That inconsistency makes the wrong number harder to see through, because the user has no reason to distrust it.

The smallest repair would be to count ticked boxes at the point where the fault is translated. I don't want that, because the rule that the first row always counts and the others count with their box is already written out in profile(), faultyField(), validate() and test(). Another copy would have to agree exactly with the one in profile(), and the bug comes from code that disagrees with profile() about positions. I prefer one function, rowsInUse(), that returns the row indexes in order and is used in all of those places.

test() already shows that this shape works. It fills testRows with the row indexes of the readings in use, and its comment gives {0, 2} for rows 1 and 3. That is the same mapping validate() needs. With the shared function, testRows is simply a copy of the list, and the results of a test and the faults of a check are matched to rows by the same rule.

The class declaration stays as it is, so the helpers belong in the anonymous namespace. ReadingRow is a private type of ProfileEditor, and a free function there cannot spell its name. A function template that deduces the type of the whole array avoids the problem, because access control applies to the name and not to a deduced type. The members of ReadingRow that it reads are those of a plain struct.

In validate() I take the list once, before the loop over the patterns, and keep it until the fault is translated. The profile p is read from the same controls just before it, so position n in p.readings corresponds to entry n of used. The loop itself must still visit each row and not just those in use, because it also clears the error of a row that has been unticked. It therefore asks used.contains(i) and folds the answer into pattern. The template field is then enabled, and the expression compiled, under the same conditions as now.

For the translation I compute row from used when f->reading lies between 1 and used.size(), and set it to -1 otherwise. A value of -1 means that the fault concerns the profile itself. With rows 1 and 3 in use, used is {0, 2}, so f->reading of 2 gives row 2. The keys then come from rows[2], and the message begins with "Reading 3: ".

With rows 1 and 2 in use, used is {0, 1}. An f->reading of 2 gives row 1, and the message uses row + 1, which is 2. Both match what the present lines give, and the same holds for any profile whose used rows come first. The wording of the message does not change, so it needs no new translation.

This part of validate() is also deeply nested, with a local struct and a search loop inside three conditions. I move the struct and the search out into nameOnScreen(), which puts the caption in place of the first key it finds in quotes and returns that key's field. The order of the keys still decides which one is found first, and the quotes are still part of the search. What remains in validate() is the choice of row, the choice of keys and the message.

The fallback field needs some care. Today field is set to the row's expression before the search, and to ui->edtName afterwards if it is still null. Since nameOnScreen() returns null when no key is named, I choose the fallback after it: the expression of the row when row is not negative, otherwise ui->edtName. The outcome is the same, except that the expression now belongs to the right row.

A fault in another stored profile keeps its present path. Its message comes from f->message() with the file's name, and there is no row in this dialog that its reading could refer to. In that case a position in the stored list is the right number to show, so I leave that branch alone.

A test should build the gap as a user does: load a profile with three readings, untick the second box and put a fault into the third that only FindFault() reports. A limit that is not a number, with an "above" condition, is probably the easiest one. The test should check that fault() begins with "Reading 3:" and that the description sits on the limit field of row 3 and not on that of row 2. A second case without a gap should still give "Reading 2:" for the second row. It is also worth running a test of the page with rows 1 and 3 in use, to pin down that the second result still appears in row 3.

@@ -126,6 +126,45 @@
     while (name.endsWith(u':') || name.endsWith(u' ') || name.endsWith(QChar(0xa0)))
         name.chop(1);
     return name;
+}
+
+// A key of the profiles file with the field that holds its value and the field's caption.
+struct Key
+{
+    const char *key;
+    QWidget *field;
+    QString caption;
+};
+
+// Puts the caption of a field in the place of the file's key that what names, and returns the
+// field; returns null and leaves what alone when it names none of the keys.
+QWidget *nameOnScreen(const QList<Key> &keys, QString *what)
+{
+    for (const Key &k : keys) {
+        // The quotes are part of what is sought, so a key such as text is not found inside an
+        // ordinary word. "signIn" in quotes becomes "Sign-in pages" in quotes, and the first key
+        // found decides which field is marked.
+        const QString quoted = u'"' + QLatin1String(k.key) + u'"';
+        if (what->contains(quoted)) {
+            what->replace(quoted, u'"' + fieldName(k.caption) + u'"');
+            return k.field;
+        }
+    }
+    return nullptr;
+}
+
+// The indexes of the rows in use, in order: the first row always, the others with their box
+// ticked. Entry n is the row of the profile's reading n, so rows 1 and 3 in use give {0, 2}.
+// A template, because the type of a row is private to the editor.
+template <typename Rows>
+QList<int> rowsInUse(const Rows &rows)
+{
+    QList<int> used;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (i == 0 || rows[i].box->isChecked())
+            used << i;
+    }
+    return used;
 }
 } // namespace
 
@@ -444,12 +483,10 @@
     p.interval = ui->spnInterval->value();
     p.wait = ui->spnWait->value();
     p.enabled = ui->chkEnabled->isChecked();
-    for (int i = 0; i < int(rows.size()); ++i) {
+    // Unused rows leave no gap in the list: with rows 1 and 3 in use, row 3 becomes the second
+    // reading. A position in the list is therefore not a row number; rowsInUse() leads back.
+    for (const int i : rowsInUse(rows)) {
         const ReadingRow &r = rows[i];
-        // Unused rows leave no gap in the list: with rows 1 and 3 in use, row 3 becomes the second
-        // reading. A position in the list is therefore not a row number.
-        if (i > 0 && !r.box->isChecked())
-            continue;
         Reading reading;
         reading.label = r.label->text().trimmed();
         // A box without a selection has index -1, which qBound() turns into 0, the first kind.
@@ -513,10 +550,8 @@
         *what = _(QStringLiteral("The address must begin with http:// or https://."));
         return ui->edtAddress;
     }
-    for (int i = 0; i < int(rows.size()); ++i) {
+    for (const int i : rowsInUse(rows)) {
         const ReadingRow &r = rows[i];
-        if (i > 0 && !r.box->isChecked())
-            continue;
         if (r.label->text().trimmed().isEmpty()) {
             *what = _(QStringLiteral("Reading %1: enter a label.")).arg(i + 1);
             return r.label;
@@ -549,19 +584,23 @@
 void ProfileEditor::validate()
 {
     const WatchProfile p = profile();
+    // The rows behind p.readings, by which a fault's reading is found on screen.
+    const QList<int> used = rowsInUse(rows);
     bool patternsCompile = true;
     QWidget *patternField = nullptr;
     QString patternFault;
+    // Goes over the unused rows too, so that a row just unticked loses its error.
     for (int i = 0; i < int(rows.size()); ++i) {
         ReadingRow &r = rows[i];
         // Positions 0 and 3 are Title and Source in Kinds, the two kinds that take a pattern. A
         // change to the order of Kinds must be made here too.
-        const bool pattern = r.kind->currentIndex() == 0 || r.kind->currentIndex() == 3;
-        r.valueTemplate->setEnabled(pattern && (i == 0 || r.box->isChecked()));
+        const bool pattern =
+            used.contains(i) && (r.kind->currentIndex() == 0 || r.kind->currentIndex() == 3);
+        r.valueTemplate->setEnabled(pattern);
         QString error;
         // An empty expression is not compiled: faultyField() reports it as missing, and a pattern
         // error on top would say the same thing twice.
-        if (pattern && (i == 0 || r.box->isChecked()) && !r.expression->text().isEmpty()) {
+        if (pattern && !r.expression->text().isEmpty()) {
             PatternError e;
             if (!PcrePattern::compile(r.expression->text(), &e)) {
                 error = e.text();
@@ -604,13 +643,11 @@
             if (f->profile != own) {
                 message = f->message(QStringLiteral("profiles.json"));
             } else {
+                // The fault counts the readings in use, from 1: with rows 1 and 3 in use its
+                // reading 2 is the third row. -1 stands for a fault of the profile itself.
+                const int row =
+                    f->reading > 0 && f->reading <= used.size() ? used[f->reading - 1] : -1;
                 // The file's keys become the names on screen.
-                struct Key
-                {
-                    const char *key;
-                    QWidget *field;
-                    QString caption;
-                };
                 QList<Key> keys{{"name", ui->edtName, _(QStringLiteral("&Name:"))},
                                 {"address", ui->edtAddress, _(QStringLiteral("&Address:"))},
                                 {"pages", ui->edtPages, _(QStringLiteral("&Pages:"))},
@@ -618,34 +655,23 @@
                                 {"interval", ui->spnInterval, _(QStringLiteral("Inter&val:"))},
                                 {"wait", ui->spnWait, _(QStringLiteral("&Wait:"))},
                                 {"anchor", ui->edtAnchor, _(QStringLiteral("Ancho&r:"))}};
-                if (f->reading > 0 && f->reading <= int(rows.size())) {
-                    const ReadingRow &r = rows[f->reading - 1];
+                if (row >= 0) {
+                    const ReadingRow &r = rows[row];
                     keys = {{"label", r.label, _(QStringLiteral("Label:"))},
                             {"expression", r.expression, _(QStringLiteral("Expression:"))},
                             {"template", r.valueTemplate, _(QStringLiteral("Template:"))},
                             {"quiet", r.quiet, _(QStringLiteral("Quiet values:"))},
                             {"limit", r.limit, _(QStringLiteral("Limit:"))},
                             {"text", r.text, _(QStringLiteral("Text:"))}};
-                    // The expression is the field to mark when the message names none of the keys.
-                    field = r.expression;
                 }
                 QString what = f->what;
-                for (const Key &k : keys) {
-                    // The quotes are part of what is sought, so a key such as text is not found
-                    // inside an ordinary word. "signIn" in quotes becomes "Sign-in pages" in
-                    // quotes, and the first key found decides which field is marked.
-                    const QString quoted = u'"' + QLatin1String(k.key) + u'"';
-                    if (what.contains(quoted)) {
-                        what.replace(quoted, u'"' + fieldName(k.caption) + u'"');
-                        field = k.field;
-                        break;
-                    }
-                }
-                message = f->reading > 0
-                              ? _(QStringLiteral("Reading %1: %2")).arg(f->reading).arg(what)
-                              : what;
+                field = nameOnScreen(keys, &what);
+                // When the message names none of the keys, the reading's expression is marked, or
+                // the profile's name.
                 if (!field)
-                    field = ui->edtName;
+                    field = row >= 0 ? rows[row].expression : ui->edtName;
+                message = row >= 0 ? _(QStringLiteral("Reading %1: %2")).arg(row + 1).arg(what)
+                                   : what;
             }
         }
     }
@@ -764,10 +790,11 @@
     const WatchProfile p = profile();
     if (!IsWebAddress(p.address))
         return;
+    const QList<int> used = rowsInUse(rows);
     // Nothing to read with: say so where it is missing.
-    for (int i = 0; i < int(rows.size()); ++i) {
+    for (const int i : used) {
         const ReadingRow &r = rows[i];
-        if ((i == 0 || r.box->isChecked()) && r.expression->text().trimmed().isEmpty()) {
+        if (r.expression->text().trimmed().isEmpty()) {
             ui->lblTest->setStyleSheet(QString::fromLatin1(ErrorStyle));
             kw::Announce(ui->lblTest,
                          _(QStringLiteral("Reading %1: enter an expression to test.")).arg(i + 1));
@@ -779,12 +806,9 @@
     // Results come back by position among the readings in use. With rows 1 and 3 in use testRows
     // is {0, 2}, so the second result belongs to the third row. The list is fixed here, so ticking
     // a box during the test does not shift the results.
-    testRows.clear();
-    for (int i = 0; i < int(rows.size()); ++i) {
-        rows[i].result->hide();
-        if (i == 0 || rows[i].box->isChecked())
-            testRows << i;
-    }
+    testRows = used;
+    for (const ReadingRow &r : rows)
+        r.result->hide();
     ui->lblTest->setStyleSheet({});
     kw::Announce(ui->lblTest, _(QStringLiteral("Reading the page...")));
     // tested() compares the answer's id with the one stored here, so an answer can be matched only
